The camera rig tests leave several edge cases open. A tap aimed at a point outside the camera's view still passes any case that expects no zoom. The enemy nearest the start is the first one listed, so picking the first would pass too. No test covers a battle where every ally is still behind z 0, taps close to the deployment tile's edge, or a rig just inside its side limit. Please cover these cases and make a tap outside the view fail the test, so that a fault at these edges does not go unnoticed.

The tests for the camera rig are sound in the middle of each range, but they are weak at the edges. In a few places a wrong rig would still pass, and in one place a badly chosen test point would pass as well. I want to close those gaps in the tests alone, because nothing here suggests that the rig itself misbehaves.

The first weakness is in `Click`. It projects a world point with `WorldToScreenPoint`, drops the depth and posts the mouse events at whatever pixel results. If the point lies behind the camera or off the screen, the tap probably hits nothing useful. A case that expects a zoom-out would then fail visibly. A case that expects no zoom, such as `DeploymentTile` or `ZoomInStillPlaying`, would pass without having tested its condition.

So `Click` should refuse such a point. I could compare the projected pixel with the screen size, but that means bringing in another interface only for its width and height. The camera already offers `projectionMatrix` and `worldToCameraMatrix`, and their product takes the point to clip space. There a point in front of the camera has a positive `w`, and it is in view sideways and vertically while the absolute values of `x` and `y` do not exceed `w`. Three assertions with their own messages then say which way the point missed. A fatal assertion in a helper leaves only the helper, but that is enough here, because the test is already marked as failed and no mouse event is posted.

The second weakness is the order of the enemies in the follow test. The allies are listed at z -5, 6 and 3, so the front ally sits in the middle and taking the first or last entry fails. The enemies are listed at 10, 15 and 30, so the nearest one is also the first. A routine that simply took the first enemy would report (4, 0, 10), exactly what the nearest-enemy search should report, and nobody would notice.

Listing the enemies at 30, 10 and 15 removes that coincidence. The same faulty routine would now report (-3, 0, 30), and one that took the last enemy would report (0, 0, 15), while the correct answer is still (4, 0, 10). The three positions themselves stay as they are, so the half-way point of 8 between z 6 and z 10 does not move. If the enemy at 10 is destroyed, the next nearest is still the one at 15, and it now comes after the one at 30 in the list, which makes that step a real search as well.

The third gap is the opening of a battle. The follow test has an ally at z 6 from the beginning, so it says nothing about a battle in which every ally is still behind z 0. The rig's header gives `closeAllyVector` a starting value of zero, and the present expectations suggest that an ally counts only once it is ahead of z 0. I infer that rule from the tests and the header, so it is the one assumption to confirm when the new case first runs.

With allies at z -8 and -2 and enemies at 20 and 12, I therefore expect `closeAllyVector` to stay at the origin and `closeEnemyVector` to be (4, 0, 12). The follow point then sits at half of 0 plus 12, which is z 6, and keeps its own x of 1. When the ally at -2 moves to z 2, a later pass should pick it up and put the follow point at z 7. That second step matters, because without it a routine that never looked at the allies would pass the new case. I wait 2.5 seconds for it, since the routine probably repeats about every two seconds and the exact moment is not what this case is about.

Both follow tests need a gameplay camera with a focus point, because the rig hands its follow point to that camera. The existing test builds one in five lines. Copying them would leave two setups that could drift apart, so I prefer one small fixture helper used by both. It keeps the focus height of 0.5 and the z of -4, and it creates the objects in the same order as now.

For the taps, the only tile case aims at the tile's centre, and the open-ground case taps far away at x 8. A tile that counted as much larger or smaller than its box would pass both. The tile is centred on x 0 and 3.4 wide, so its edge is at x 1.7. I add a tap at x 1.5, which must not zoom out, and one at x 1.9, which must, both at z -5 and both after 0.6 seconds. They differ only in x, so the edge alone decides between them. I keep 0.2 on either side to allow for pixel precision and for the slanted ray, which crosses the tile's top slightly before it reaches the ground. The comment above the cases speaks of the last three, so it has to be reworded once two more follow them.

The steering test has a similar hole. Its comment gives the limit as at least 26, compared with x plus 5, yet the test only tries x 0 and x 40, that is 5 and 45. A limit of 10 or of 40 would satisfy both. A rig at x 20 gives 25, which is still within 26, so after one frame it should stand exactly at (20, 10, -20). A limit of 10 would move it and fail. I do not also try a value just above 26, because the check at 40 already shows that the rig drifts once it is beyond the limit.

None of this loosens an existing check. The expectations for the front ally, the nearest enemy, the four present tap cases and the drift at x 40 all remain as they are. What the tests should pin down after this is that the rig searches the enemy list, starts from zero until an ally is ahead of it, respects the tile's outline and holds still inside its side limit, and that each tap really lands in the view.

@@ -112,12 +112,28 @@
     // Projects the world point through the camera and drops the depth. Press and release each get
     // a frame of their own, so they are seen as two separate changes of the button.
     void Click(glm::vec3 world) {
+        // A tap outside the view hits nothing, so a case that expects no zoom would pass without
+        // having tested anything. In clip space a point is in view while x and y stay within w.
+        const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        ASSERT_GT(clip.w, 0) << "the point is behind the camera";
+        ASSERT_LE(glm::abs(clip.x), clip.w) << "the point is left or right of the view";
+        ASSERT_LE(glm::abs(clip.y), clip.w) << "the point is above or below the view";
         const glm::vec2 at(camera->WorldToScreenPoint(world));
         Input::PostMouseMove(at);
         Input::PostMouseButton(0, true, at);
         Frames(1);
         Input::PostMouseButton(0, false, at);
         Frames(1);
+    }
+
+    // The gameplay camera that the rig hands its follow point to, with a focus object of its own.
+    // The focus stands half a unit up, so a test can see whether its height is kept.
+    GameplayCamera& FollowingCamera() {
+        GameplayCamera& view = GameObject::Create("GameplayCamera").AddComponent<GameplayCamera>();
+        GameObject& focus = GameObject::Create("Focus");
+        focus.transform().SetPosition({0, 0.5f, -4});
+        view.gameplayCameraFocusPoint = &focus;
+        return view;
     }
 
     // The side decides which list of the rule the unit joins. The follow routine compares
@@ -217,32 +233,32 @@
     EXPECT_EQ(rig->anim[0]->WasSet("ZoomOut"), c.zoomsOut);
 }
 
-// The last three cases each change one thing in the first, the point, the time or the view, so
-// each shows one condition that alone stops the zoom.
+// The three cases after the first each change one thing in it, the point, the time or the view, so
+// each shows one condition that alone stops the zoom. The last two differ only in x and tap on
+// either side of the tile's edge at x 1.7, so a tile that counted as clearly larger or smaller than
+// its box would fail one of them.
 INSTANTIATE_TEST_SUITE_P(, CamControllerTapTest,
                          ::testing::Values(TapCase{"OpenGround", {8, 0, 10}, true, 0.6f, true},
                                            TapCase{"DeploymentTile", {0, 0, -5}, true, 0.6f, false},
                                            TapCase{"ZoomInStillPlaying", {8, 0, 10}, true, 0.3f, false},
-                                           TapCase{"AlreadyInTheOverview", {8, 0, 10}, false, 0.6f, false}),
+                                           TapCase{"AlreadyInTheOverview", {8, 0, 10}, false, 0.6f, false},
+                                           TapCase{"JustInsideTheTile", {1.5f, 0, -5}, true, 0.6f, false},
+                                           TapCase{"JustBesideTheTile", {1.9f, 0, -5}, true, 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamControllerTest, TheFollowPointSitsHalfWayBetweenTheFrontAllyAndTheEnemyNearestTheStart) {
-    GameObject& viewObject = GameObject::Create("GameplayCamera");
-    GameplayCamera& view = viewObject.AddComponent<GameplayCamera>();
-    GameObject& focus = GameObject::Create("Focus");
-    focus.transform().SetPosition({0, 0.5f, -4});
-    view.gameplayCameraFocusPoint = &focus;
+    GameplayCamera& view = FollowingCamera();
     Begin();
 
     // The allies stand at z -5, 6 and 3, with the front one in the middle of the list, so taking
-    // the first or the last would fail. The enemies stand at 10, 15 and 30, and the start point at
-    // -10, which makes 10 the nearest.
+    // the first or the last would fail. The enemies stand at 30, 10 and 15, and the start point at
+    // -10, which makes 10 the nearest, again in the middle of the list.
     Unit({0, 0, -5}, true);
     UnitNavigator& front = Unit({-1, 0, 6}, true);
     Unit({2, 0, 3}, true);
+    Unit({-3, 0, 30}, false);
     UnitNavigator& near = Unit({4, 0, 10}, false);
     Unit({0, 0, 15}, false);
-    Unit({-3, 0, 30}, false);
     rule->battleStarted = true;
 
     rig->FollowMoveStart();
@@ -272,6 +288,31 @@
     rule->battleStarted = false;
     Seconds(2.1);
     EXPECT_EQ(rig->closeAllyVector, glm::vec3(-1, 0, 6)) << "the routine ends with the battle";
+}
+
+TEST_F(CamControllerTest, TheFollowPointCountsFromZeroUntilAnAllyIsAheadOfIt) {
+    FollowingCamera();
+    Begin();
+
+    // Both allies are still behind z 0, so there is no front ally yet and no earlier one to
+    // remember.
+    Unit({3, 0, -8}, true);
+    UnitNavigator& ally = Unit({-1, 0, -2}, true);
+    Unit({0, 0, 20}, false);
+    Unit({4, 0, 12}, false);
+    rule->battleStarted = true;
+
+    rig->FollowMoveStart();
+    EXPECT_EQ(rig->closeAllyVector, glm::vec3(0)) << "the starting value stays";
+    EXPECT_EQ(rig->closeEnemyVector, glm::vec3(4, 0, 12));
+    // (0 + 12) / 2 = 6.
+    EXPECT_EQ(followPoint->transform().position(), glm::vec3(1, 0, 6));
+
+    // Once an ally is ahead of z 0 it counts: (2 + 12) / 2 = 7.
+    ally.transform().SetPosition({-1, 0, 2});
+    Seconds(2.5);
+    EXPECT_EQ(rig->closeAllyVector, glm::vec3(-1, 0, 2));
+    EXPECT_EQ(followPoint->transform().position(), glm::vec3(1, 0, 7));
 }
 
 TEST_F(CamControllerTest, DuringTheBattleTheRigTurnsTowardTheFollowPoint) {
@@ -289,10 +330,14 @@
     EXPECT_GT(after, before + 0.3f);
     EXPECT_EQ(rigObject->transform().position(), glm::vec3(0, 10, -20)) << "close to the centre it does not move";
 
-    // Far to the side (x + 5 above the armies' span, at least 26) it drifts toward its forward vector.
+    // The limit to the side is the armies' span, at least 26, and x + 5 is compared with it. There
+    // are no units here, so the limit is 26, and 20 + 5 = 25 is still within it.
+    rigObject->transform().SetPosition({20, 10, -20});
+    Frames(1);
+    EXPECT_EQ(rigObject->transform().position(), glm::vec3(20, 10, -20)) << "just inside the limit it stays too";
+
+    // 40 + 5 = 45 is beyond the limit, so the rig drifts toward its forward vector.
     rigObject->transform().SetPosition({40, 10, -20});
-    // There are no units here, so the limit is its minimum of 26: 40 + 5 = 45 is beyond it, while
-    // the earlier 0 + 5 was not.
     Frames(1);
     EXPECT_LT(rigObject->transform().position().x, 40);
 }
